The tests for how a level ends leave room for wrong results. The race between two endings accepts any payment above zero up to a ceiling, so a low-paying win credited twice could pass. It also never checks the total on the panel, the reason for a failure, or whether the win counts as claimed. Pay-outs for a result poorer than the stored best, and for several results on one level, are not covered either. Please pin these down with exact amounts, add the missing pairs of endings, and check that the free ride exit is recorded.

The weak spot is the money check in FailAndWinRace. For a row that should pay, the present code works out `once` as `L->money() * 3 + int(L->itemmoney() * 29.0f)` and accepts any amount above 0 and up to `once`. That is the most one win can pay, not what this win should pay, because the test never chooses the star limits or the coin values. It takes whatever the level record holds.

A numeric example shows the gap. Suppose the record gives 50 coins per star and 2 coins per second, with star limits all above 30. Then `once` is 150 + 58 = 208. A single win earns no star and pays 58. If the win were credited twice, `paid` would be 116, which still satisfies `paid > 0 && paid <= once`. The row named "mission complete twice" exists to catch exactly that, and with such a record it would not.

The cure is to fix the inputs, so that the result has one right value. I give the level limits of 5, 10 and 15, 50 coins per star, 2 coins per second and a stored best of 0, and start with 30 seconds. One win is then three stars at 50 plus 30 times 2, which is 210. A second payment of the same win would add at least another 60 for the time, so the sum would be 270 or more and the check would fail.

The clock needs care, because each race runs one 0.1 s frame between the two endings, and the present ceiling uses 29 whole seconds for that reason. I could expect 29 seconds exactly, but that would rest on the clock standing still from the win until the result is worked out, which is a separate question. Setting `decreaseTime` to false keeps the 30 fixed. The time-out rows should still work, because holding the clock is meant to stop the countdown and not the check for an empty clock.

With a fixed amount, the panel can be checked too. `ui->totalBonus->text` should read "210" after a win. It should still be empty after a failure, since nothing then fills in the result. This ties the credited money to what the player sees in the real ending paths, where the result arrives after a delay.

The header of the rules offers `WinClaimed()`, described as true once a win was taken by whichever path. The race is the natural place to pin it: it should equal `c.paid` in every row. A time-out that blocks a later win must not leave the level marked as won, and an accident overtaken by a completed mission must. I rely on the documented meaning here and not on the private flag behind it.

Every row ends either with a win or with the fail panel, so the separate `failPanel` column only repeats the opposite of `paid`. I replace it with the expected text of `failClass` and compare the panel's state with `!c.paid`. No check is lost, because the five present rows already pair the two columns that way. The new column also says why the level failed: "TIME OUT!" for the two time-out rows, and an empty text where the fail panel never opens.

The table is hard to read today, because the lambda that posts "MissionComplete" is written out in full at every use. Adding rows in that form would bury the pairs. I give the four endings plain functions with the same signature as the present function pointers, and the table then names them. Capturing lambdas in `std::function` would also work, but the endings need nothing besides the rules, so a pointer type is enough.

The added pairs are the ones the present table lacks: an accident twice, a completed mission followed by an accident, a completed mission followed by a direct win, and a direct win twice. The second is the mirror of an existing row: an accident waiting out its delay already gives way to a completed mission, so one that starts after the mission should not win either. I leave out a direct win after an accident, because none of the present rows settles which result should stand there.

There is also a question of timing that the race cannot answer, since it looks only after six seconds. A win should be claimed as soon as it happens, while the coins come with the result screen, which the header describes as following after a delay. A separate test runs both ways to win and checks the claim before and right after the call. It sees no money yet, and then finds 210 coins and a best of three stars once the delays are over.

StarsBonusAndTexts has a gap of its own. The rows next to my additions compare three stars with a best of two, three with three, and none with none, so no result falls below the stored best. I add one star against a best of three, with 25 seconds left against limits of 10, 30 and 40. It should pay 0 for stars and 25 for time, and show "x0     x10". A naive difference would give -2 stars and -20 coins.

Two more rows close smaller gaps. Two stars over a best of one pay for one star, which exercises a partial improvement that stays below three. With 7.9 seconds at 1.5 coins, 7 whole seconds are worth 10.5, which pays 10. The header documents truncation of both the time and the product, and in the neighbouring rows the product already comes out whole, so the second truncation is not exercised there.

All rows in that table write the stored best before each result, so they cannot show that the rules carry it from one result to the next. A sequence on one level does. With limits of 10, 20 and 30 and 100 coins per star, results of 15, 35, 25 and 35 seconds should pay 115, 235, 25 and 35. The star part adds up to 300 over the four results, so no star is paid a second time, and the best goes from 1 to 3 and stays there. Since several tests now set the same six values, I move that into a fixture method and use it in the existing loop too.

Free ride ends by another route, and the header has `ExitReached()` for it. The exit test already checks the half speed, the money and the single result, so it is enough to check there that the flag is false before `OnExitFreeMode()` and true after it. I make no claim about `WinClaimed()` on this route. Production code stays untouched, and the new expectations rest on the documented behaviour and on checks the suite already makes.

@@ -70,6 +70,18 @@
         return engine::GameObject::CreateWithTransform(name, "RectTransform")->AddComponent<engine::Text>();
     }
     int Money() { return Main::Sington()->GetUserData()->money(); }
+    /// Sets what a result is worked out from: the three star limits, the coins per star, the coins
+    /// per second left, and the best number of stars so far.
+    void SetPay(float g1, float g2, float g3, int money, float itemmoney, int best)
+    {
+        auto L = rules->levelData();
+        L->Set_g1st(g1);
+        L->Set_g2st(g2);
+        L->Set_g3st(g3);
+        L->Set_money(money);
+        L->Set_itemmoney(itemmoney);
+        L->Set_nowStars(best);
+    }
     /// Runs `seconds` of unscaled time in 0.1 s frames (the result delays ignore the time scale).
     void Run(double seconds) { Step(int(seconds * 10 + 0.5), 0.1); }
 
@@ -96,15 +108,16 @@
         {20.0f, 20, 30, 40, 1.0f, 10, 0, 0, 0, 20, "x0     x10", "x20     x1"},
         {50.0f, 1, 2, 3, 1.0f, 10, 3, 3, 0, 50, "x0     x10", "x50     x1"},
         {-1.0f, 1, 2, 3, 2.0f, 10, 0, 0, 0, 0, "x0     x10", "x0     x2"},
+        // One star on a level already won with three: no star is paid, and none is taken back.
+        {25.0f, 10, 30, 40, 1.0f, 10, 3, 1, 0, 25, "x0     x10", "x25     x1"},
+        // Two stars over a best of one: only the second is new.
+        {25.0f, 10, 20, 40, 1.0f, 10, 1, 2, 10, 25, "x1     x10", "x25     x1"},
+        // 7 whole seconds at 1.5 coins are 10.5, which pays 10.
+        {7.9f, 10, 20, 30, 1.5f, 10, 0, 0, 0, 10, "x0     x10", "x7     x1.5"},
     };
     for (const auto& c : cases) {
+        SetPay(c.g1, c.g2, c.g3, c.money, c.itemmoney, c.bestBefore);
         auto L = rules->levelData();
-        L->Set_g1st(c.g1);
-        L->Set_g2st(c.g2);
-        L->Set_g3st(c.g3);
-        L->Set_itemmoney(c.itemmoney);
-        L->Set_money(c.money);
-        L->Set_nowStars(c.bestBefore);
         rules->time = c.t;
         const int before = Money();
         rules->ShowWinUI();
@@ -121,6 +134,25 @@
     }
 }
 
+TEST_F(CarParkGameRuleTest, ReplaysPayEachStarOfALevelOnce)
+{
+    // The best is set only here, at the start; from then on the rules have to carry it from one
+    // result to the next. The star parts are 100, 200, 0 and 0, three stars' worth in all, and the
+    // time is paid every time.
+    SetPay(10, 20, 30, 100, 1.0f, 0);
+    struct Case {
+        float t;
+        int paid, best;
+    } cases[] = {{15.0f, 115, 1}, {35.0f, 235, 3}, {25.0f, 25, 3}, {35.0f, 35, 3}};
+    for (const auto& c : cases) {
+        rules->time = c.t;
+        const int before = Money();
+        rules->ShowWinUI();
+        EXPECT_EQ(Money() - before, c.paid) << c.t;
+        EXPECT_EQ(rules->levelData()->nowStars(), c.best) << c.t;
+    }
+}
+
 // The speed shown is the user car's body's: a body replaced on the car, or another car, is read from
 // the next frame on.
 TEST_F(CarParkGameRuleTest, SpeedTextFollowsTheBodyOfTheUserCar)
@@ -194,41 +226,49 @@
     EXPECT_EQ(ui->failClass->text, "Crashed!");
 }
 
+// Ways to end a level, as plain functions so that a table can name them.
+using Ending = void (*)(CarParkGameRule&);
+void EmptyTheClock(CarParkGameRule& r) { r.time = 0; }
+void CrashTheCar(CarParkGameRule& r) { r.OutOfPowers(); }
+void WinDirectly(CarParkGameRule& r) { r.ShowWin(); }
+void CompleteTheMission(CarParkGameRule& r)
+{
+    NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete");
+}
+
 TEST_F(CarParkGameRuleTest, FailAndWinRace)
 {
     // Two endings are started one frame apart, and one result has to stand. A time-out can't be
     // overturned by a later win, while an accident still waiting out its delay gives way to a
-    // completed mission. Two wins pay once. The function pointers take lambdas without captures,
-    // so the rules are passed in as an argument.
+    // completed mission, and an accident after the mission changes nothing. Two wins pay once.
+    // Every row ends either paid or with the fail panel up, which then gives failText as the reason.
     struct Case {
         const char* name;
-        void (*first)(CarParkGameRule&);
-        void (*second)(CarParkGameRule&);
+        Ending first;
+        Ending second;
         bool paid;
-        bool failPanel;
+        const char* failText;
     } cases[] = {
-        {"time-out then direct win", [](CarParkGameRule& r) { r.time = 0; }, [](CarParkGameRule& r) { r.ShowWin(); },
-         false, true},
-        {"time-out then mission complete", [](CarParkGameRule& r) { r.time = 0; },
-         [](CarParkGameRule& r) { NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete"); },
-         false, true},
-        {"accident then mission complete", [](CarParkGameRule& r) { r.OutOfPowers(); },
-         [](CarParkGameRule& r) { NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete"); }, true,
-         false},
-        {"direct win then mission complete", [](CarParkGameRule& r) { r.ShowWin(); },
-         [](CarParkGameRule& r) { NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete"); }, true,
-         false},
-        {"mission complete twice",
-         [](CarParkGameRule& r) { NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete"); },
-         [](CarParkGameRule& r) { NotificationCenter::DefaultCenter()->PostNotification(&r, "MissionComplete"); }, true,
-         false},
+        {"time-out then direct win", EmptyTheClock, WinDirectly, false, "TIME OUT!"},
+        {"time-out then mission complete", EmptyTheClock, CompleteTheMission, false, "TIME OUT!"},
+        {"accident twice", CrashTheCar, CrashTheCar, false, "Crashed!"},
+        {"accident then mission complete", CrashTheCar, CompleteTheMission, true, ""},
+        {"mission complete then accident", CompleteTheMission, CrashTheCar, true, ""},
+        {"direct win then mission complete", WinDirectly, CompleteTheMission, true, ""},
+        {"mission complete then direct win", CompleteTheMission, WinDirectly, true, ""},
+        {"direct win twice", WinDirectly, WinDirectly, true, ""},
+        {"mission complete twice", CompleteTheMission, CompleteTheMission, true, ""},
     };
     for (const auto& c : cases) {
         // Rebuilds the level for every row, because a result that has been reached would block the
         // next one.
         TearDown();
         SetUp();
+        // One win is worth three stars at 50 coins and 30 seconds at 2 coins: 210. The clock is held
+        // so that the 30 seconds are still there when the result is worked out.
+        SetPay(5, 10, 15, 50, 2.0f, 0);
         rules->time = 30;
+        rules->decreaseTime = false;
         const int before = Money();
         c.first(*rules);
         Step(1, 0.1);
@@ -237,16 +277,34 @@
         // itself by now.
         Run(6);
         const int paid = Money() - before;
-        auto L = rules->levelData();
-        // The most that one win can pay: three stars plus the time bonus. The 0.1 s frame takes 30
-        // down to 29.9, which counts as 29 whole seconds.
-        const int once = L->money() * 3 + int(L->itemmoney() * 29.0f);
-        if (c.paid)
-            EXPECT_TRUE(paid > 0 && paid <= once) << c.name << " paid " << paid;
-        else
-            EXPECT_EQ(paid, 0) << c.name;
-        EXPECT_EQ(ui->fail->ActiveSelf(), c.failPanel) << c.name;
+        EXPECT_EQ(paid, c.paid ? 210 : 0) << c.name;
+        // The panel shows what was credited, and stays blank without a win.
+        EXPECT_EQ(ui->totalBonus->text, c.paid ? "210" : "") << c.name;
+        EXPECT_EQ(rules->WinClaimed(), c.paid) << c.name;
+        EXPECT_EQ(ui->fail->ActiveSelf(), !c.paid) << c.name;
+        EXPECT_EQ(ui->failClass->text, c.failText) << c.name;
         EXPECT_EQ(rules->gameState, State::stop) << c.name;
+    }
+}
+
+TEST_F(CarParkGameRuleTest, AWinIsClaimedAtOnceAndPaidWithTheResult)
+{
+    // The claim is what keeps a second win out, so it can't wait for the result screen. The coins
+    // do: they come with the result, after the delay.
+    for (Ending win : {WinDirectly, CompleteTheMission}) {
+        TearDown();
+        SetUp();
+        SetPay(5, 10, 15, 50, 2.0f, 0);
+        rules->time = 30;
+        rules->decreaseTime = false;
+        const int before = Money();
+        EXPECT_FALSE(rules->WinClaimed());
+        win(*rules);
+        EXPECT_TRUE(rules->WinClaimed());
+        EXPECT_EQ(Money(), before);
+        Run(6);
+        EXPECT_EQ(Money() - before, 210);
+        EXPECT_EQ(rules->levelData()->nowStars(), 3);
     }
 }
 
@@ -434,7 +492,9 @@
     ui->win = engine::GameObject::Create("WinPanel");
     ui->win->SetActive(false);
     const int before = Money();
+    EXPECT_FALSE(rules->ExitReached());
     rules->OnExitFreeMode();
+    EXPECT_TRUE(rules->ExitReached());
     // Leaving slows the game to half speed. Run counts unscaled time, so the 3 s below are not
     // stretched by it.
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
